Most rows of the hotel material table show their texture as it is, without tint or glow, yet each of them spells out the same white colour and black emissive. The few textured rows that do set a tint or an emissive, such as StairWall, Mahogany or ExitSign, are hard to pick out. Room signs repeat the same filler and build their name twice. Please rewrite the table so that untinted, unlit textured materials, room signs included, state only what is particular to them. Names, textures, values and order must stay exactly as they are, because levels and generated files depend on them.

MaterialTable builds a vector of MaterialDef from braced rows in field order: name, texture, colour, emissive, specular, tile. In 21 of the textured rows the colour is {1, 1, 1, 1} and the emissive is {0, 0, 0}, so the two widest columns carry no information there. The room sign loop writes the same two values once more. What really varies in these rows is the pair of names, the specular value and sometimes the tile size.

The cost shows when someone reads or tunes the table. StairWall has a greenish tint on Plaster, Mahogany pushes DarkWood's red to 1.35, and ExitSign has a green emissive. Each sits among rows of the same shape, so I have to compare digits to see that it is special. The numbers people are most likely to adjust, specular and tile, also stand at the far end of the row, behind seven digits that never change in the ordinary case.

I want the ordinary case to have its own short form and the special rows to keep the long one. A small file-local function, Textured, takes name, texture, specular and tile, and returns a MaterialDef with the white colour and zero emissive filled in. It belongs in an unnamed namespace, because only this table needs it and the header should stay as it is. Afterwards a braced row means that the material has a tint, an emissive or no texture, and that difference is visible from the first character of the line.

Two other ways suggest themselves. Named constants for white and unlit would remove the digits but keep both columns in all 21 rows, so the special rows would stand out only a little more. Designated initialisers could lean on the defaults in MaterialDef, since Color already has a defaulted operator== and the code is therefore at least C++20. They would repeat the field names in every row, however, and make the ordinary rows longer instead of shorter.

The tile parameter defaults to 0, the same default MaterialDef has, which means the texture stretches over a face. Eleven of the 21 rows use 0, so they can leave it out, and a written tile size then always means a repeating texture. Specular gets no default. MaterialDef falls back to 0.2 there, and none of the rows I am rewriting uses that value, so a forgotten argument should fail to compile and not quietly pick a shine. One risk remains: specular and tile are both floats and could be swapped, but they are already neighbours in the braced rows, so this is no worse than today.

I considered a form that takes a single string for both name and texture, because they are equal in 17 of these rows. I decide against it. WallpaperRoom uses WallpaperStripe, Wainscot uses DarkWood, LobbyTiles uses Tiles and Plank uses Planks. With two forms side by side, a reader would have to know which one is in play to learn which texture a material loads. Keeping both names in each row also keeps texture names easy to search for.

Two examples show that nothing moves. The Wallpaper row gives specular 0.05, tile 0.7, white and no emissive today, and Textured("Wallpaper", "Wallpaper", 0.05f, 0.7f) yields the same six fields. For room 12 the loop currently builds "Numbers/12" twice and pushes it with specular 0.7 and tile 0. With the string built once and passed as both name and texture, the entry has the same content and still lands after the fixed rows, in the order of roomNumbers.

Two small things go along with this. The comment that explains the columns describes braced rows only, so it has to say what the short rows leave out. The using declaration for dw::Color at the top of the function serves no row, because colours are written as plain braces, so it can go. LevelBuilder receives the table from MaterialTable, and that signature does not change.

A test should pin down values and order, since those are what a slip while retyping would damage. Useful entries are Plank, whose texture name differs by one letter, LobbyTiles with specular 0.5 and tile 1.2, and Leather, where tile must come out as 0. Mahogany should still have a red of 1.35. For rooms 12 and 14, the last two entries should be "Numbers/12" and "Numbers/14", each with an equal texture, white colour and zero emissive. Comparing the generated material files before and after would cover the rest apart from tile sizes and order, and they should be identical.

@@ -12,40 +12,50 @@
 
 namespace genhotel {
 
+namespace {
+
+// A material that shows its texture as it is, without tint or emissive. Without a tile size the
+// texture stretches over a face.
+MaterialDef Textured(const std::string& name, const std::string& texture, float specular, float tile = 0) {
+  return {name, texture, {1, 1, 1, 1}, {0, 0, 0}, specular, tile};
+}
+
+}  // namespace
+
 std::vector<MaterialDef> MaterialTable(const std::vector<int>& roomNumbers) {
-  using dw::Color;
-  // Columns follow the MaterialDef fields: name, texture, colour, emissive, specular, tile.
+  // Braced rows follow the MaterialDef fields: name, texture, colour, emissive, specular, tile.
+  // Textured rows leave out colour and emissive, and also the tile size where it is 0.
   // Several materials may share a texture and differ in tint, as Wainscot and Mahogany do with
   // DarkWood. A tint may go above 1, as Mahogany's red of 1.35 does.
   std::vector<MaterialDef> t = {
-      {"Wallpaper", "Wallpaper", {1, 1, 1, 1}, {0, 0, 0}, 0.05f, 0.7f},
-      {"WallpaperRoom", "WallpaperStripe", {1, 1, 1, 1}, {0, 0, 0}, 0.05f, 1.0f},
-      {"Wainscot", "DarkWood", {1, 1, 1, 1}, {0, 0, 0}, 0.3f, 1.0f},
-      {"Carpet", "Carpet", {1, 1, 1, 1}, {0, 0, 0}, 0.02f, 1.0f},
-      {"WoodFloor", "WoodFloor", {1, 1, 1, 1}, {0, 0, 0}, 0.3f, 1.5f},
-      {"LobbyTiles", "Tiles", {1, 1, 1, 1}, {0, 0, 0}, 0.5f, 1.2f},
-      {"Plaster", "Plaster", {1, 1, 1, 1}, {0, 0, 0}, 0.02f, 2.0f},
+      Textured("Wallpaper", "Wallpaper", 0.05f, 0.7f),
+      Textured("WallpaperRoom", "WallpaperStripe", 0.05f, 1.0f),
+      Textured("Wainscot", "DarkWood", 0.3f, 1.0f),
+      Textured("Carpet", "Carpet", 0.02f, 1.0f),
+      Textured("WoodFloor", "WoodFloor", 0.3f, 1.5f),
+      Textured("LobbyTiles", "Tiles", 0.5f, 1.2f),
+      Textured("Plaster", "Plaster", 0.02f, 2.0f),
       {"StairWall", "Plaster", {0.72f, 0.8f, 0.7f, 1}, {0, 0, 0}, 0.05f, 2.0f},
-      {"Concrete", "Concrete", {1, 1, 1, 1}, {0, 0, 0}, 0.05f, 1.5f},
+      Textured("Concrete", "Concrete", 0.05f, 1.5f),
       {"Window", "Window", {1, 1, 1, 1}, {0.015f, 0.02f, 0.045f}, 0.8f, 0},
       {"DayWindow", "DayWindow", {1, 1, 1, 1}, {0.6f, 0.64f, 0.68f}, 0.2f, 0},
       {"EveningWindow", "EveningWindow", {1, 1, 1, 1}, {0.45f, 0.3f, 0.2f}, 0.4f, 0},
-      {"DoorWood", "DoorWood", {1, 1, 1, 1}, {0, 0, 0}, 0.25f, 0},
-      {"DarkWood", "DarkWood", {1, 1, 1, 1}, {0, 0, 0}, 0.3f, 1.0f},
+      Textured("DoorWood", "DoorWood", 0.25f),
+      Textured("DarkWood", "DarkWood", 0.3f, 1.0f),
       {"Mahogany", "DarkWood", {1.35f, 0.95f, 0.8f, 1}, {0, 0, 0}, 0.5f, 1.0f},
       {"Brass", "Brass", {1.1f, 1.05f, 0.95f, 1}, {0, 0, 0}, 0.9f, 0},
-      {"Marble", "Marble", {1, 1, 1, 1}, {0, 0, 0}, 0.6f, 1.0f},
-      {"Leather", "Leather", {1, 1, 1, 1}, {0, 0, 0}, 0.35f, 0},
-      {"Bedspread", "Bedspread", {1, 1, 1, 1}, {0, 0, 0}, 0.05f, 0},
-      {"Linen", "Linen", {1, 1, 1, 1}, {0, 0, 0}, 0.05f, 0},
-      {"Rug", "Rug", {1, 1, 1, 1}, {0, 0, 0}, 0.02f, 0},
-      {"Plank", "Planks", {1, 1, 1, 1}, {0, 0, 0}, 0.1f, 0},
-      {"PaintingStorm", "PaintingStorm", {1, 1, 1, 1}, {0, 0, 0}, 0.3f, 0},
-      {"PaintingMoor", "PaintingMoor", {1, 1, 1, 1}, {0, 0, 0}, 0.3f, 0},
-      {"Baize", "Baize", {1, 1, 1, 1}, {0, 0, 0}, 0.05f, 0},
+      Textured("Marble", "Marble", 0.6f, 1.0f),
+      Textured("Leather", "Leather", 0.35f),
+      Textured("Bedspread", "Bedspread", 0.05f),
+      Textured("Linen", "Linen", 0.05f),
+      Textured("Rug", "Rug", 0.02f),
+      Textured("Plank", "Planks", 0.1f),
+      Textured("PaintingStorm", "PaintingStorm", 0.3f),
+      Textured("PaintingMoor", "PaintingMoor", 0.3f),
+      Textured("Baize", "Baize", 0.05f),
       {"ExitSign", "ExitSign", {1, 1, 1, 1}, {0.12f, 0.5f, 0.22f}, 0.3f, 0},
-      {"PlaqueReception", "PlaqueReception", {1, 1, 1, 1}, {0, 0, 0}, 0.8f, 0},
-      {"PlaqueStairs", "PlaqueStairs", {1, 1, 1, 1}, {0, 0, 0}, 0.8f, 0},
+      Textured("PlaqueReception", "PlaqueReception", 0.8f),
+      Textured("PlaqueStairs", "PlaqueStairs", 0.8f),
       {"IronBlack", "", {0.06f, 0.06f, 0.06f, 1}, {0, 0, 0}, 0.5f, 0},
       {"LampShade", "", {0.95f, 0.82f, 0.6f, 1}, {0.55f, 0.36f, 0.16f}, 0.0f, 0},
       {"LampGlass", "", {1.0f, 0.9f, 0.7f, 1}, {0.95f, 0.66f, 0.34f}, 0.2f, 0},
@@ -59,7 +69,10 @@
   // One material per room sign; room 12 gives "Numbers/12" for both name and texture. RoomSignProp
   // builds the same name, so a room left out of the list ends up as an unknown material in
   // LevelBuilder.
-  for (int n : roomNumbers) t.push_back({"Numbers/" + std::to_string(n), "Numbers/" + std::to_string(n), {1, 1, 1, 1}, {0, 0, 0}, 0.7f, 0});
+  for (int n : roomNumbers) {
+    const std::string sign = "Numbers/" + std::to_string(n);
+    t.push_back(Textured(sign, sign, 0.7f));
+  }
   return t;
 }
 
